The Up, Down, Page Up and Page Down keys in the grids' date picker ignore the text being typed. They step the date field's last whole date, in a section that no longer follows the caret. Half-typed input is lost that way, and the wrong part may move. These keys should step the day, month or year at the caret, or the first selected part, and leave the other parts as typed. A day that the new month lacks must stay for the user to correct. Limits, steps of ten and read-only behaviour should still apply.

keyPressEvent treats this field as text, not as a set of date sections. Digits, dots and commas go in through line->insert, and Backspace, Delete, Left, Right, Home and End go to QAbstractSpinBox so that the date's sections play no part. Up, Down, Page Up and Page Down have no case of their own, so they fall into the default arm and reach QDateEdit::keyPressEvent. There they step the stored date.

That is wrong in two ways. First, the stored date is not always what stands in the field. validate returns Intermediate for any date-shaped text that kFormat does not read as a valid date, and a text in that state does not become the field's date. Suppose the field holds 10.05.2024 and the user has typed as far as "31.12.20". Up then steps 10.05.2024 and writes the result over the typed text.

Second, QDateEdit decides which section to step from its own record of the current section. The constructor disconnects cursorPositionChanged from the field, for the good reason given in its comment, so moving the caret no longer updates that record. With "12.05.2024" and the caret inside the month, Up steps whatever section was recorded last, probably the day.

Reconnecting the signal would bring back the problem that the constructor avoids: the field would reread its text as the caret crosses a dot and overwrite what it cannot read. Setting the current section just before calling QDateEdit would fix the second fault but still step the stored date. Overriding stepBy would be the usual Qt hook, but it needs a declaration in the class, and the keys can be handled inside the keyPressEvent override that already exists. So I step the text itself, as the digit keys already edit the text.

The part is found by counting the dots before a position, in PartOf. When there is a selection I use its start rather than the caret, because selectAll leaves the caret at the end. The cell editor calls SelectWhole, and without this rule the first Up on a wholly selected date would step the year. Using the start makes it step the day. After a step I select the stepped part, so the next key finds the same part and a typed digit replaces it.

StepTyped selects the old number and calls line->insert with the new one. This is the same route as typed digits, so a whole date that results is taken up by the field in the same way, and the other parts are not touched. For "12.05.2024" with the caret at position 4, PartOf gives 1, the month 5 becomes 6, and the field shows "12.06.2024" with "06" selected.

Leaving the other parts alone settles the month-end question. From "31.01.2024", Up in the month gives "31.02.2024". Calling addMonths on a QDate would turn the day into 29, which is the silent change this class promises never to make. The text is Intermediate, just as if it had been typed, and the commit will probably refuse it if the user stops there. Another Up gives "31.03.2024" with the 31 intact, so passing through February loses nothing.

Stepping the day itself is different, because there the user asks for another day. LastDay takes the length of the typed month, so Down on the day of "31.02.2024" gives 29: 30 is bounded by February 2024. Up from that same text also gives 29, which is the nearest day the month has. If the month is missing or is no real month, the limit is 31. If the year is not complete, I use 2000, a leap year, so that 29 February stays reachable.

Months are held between 1 and 12, and years between the years of minimumDate and maximumDate. Numbers stop at a limit and do not carry into the next part. The year bound looks only at the year, so a day or month within the boundary year can still be stepped past the exact minimum or maximum date. Typing can produce the same text, because validate does not check the range, so I accept that.

Some texts have no number to step. An empty part, or a year with fewer than four digits, is left as it is, so "31.12.20" with the caret at the end survives Up unchanged. A wholly empty field is different: today the key brings a date back from the stored one, and I keep that by showing date() first and then stepping its day. One-digit days and months are written back with two digits, so "9" becomes "10" and "5" becomes "06". A text without the date shape is left untouched.

QDateEdit steps by ten for the page keys and for the arrows with Ctrl, and does not step when the field is read-only. Since these keys no longer reach it, StepsOf supplies the factor of ten and keyPressEvent checks isReadOnly. The event is accepted even when nothing moves, so the key does not travel on to a parent widget. The mouse wheel does not pass through keyPressEvent and keeps its present behaviour.

The part widths now matter in several functions, so HasDateShape and WantsDot share PartWidth and PartOf with the stepping, without changing what they return. A test should pin the caret in each of the three parts, a wholly selected date stepping the day, and "31.01.2024" going through February to "31.03.2024". It should also cover "31.12.20" staying as typed, Page Down on a day stopping at 1, the step from an empty field, and a read-only field that does not move.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,16 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The most digits a part takes. The parts count from 0: the day, the month, the year.
+int PartWidth(int part) {
+    return part == 2 ? 4 : 2;
+}
+
+// The part that the text before a position leads into.
+int PartOf(const QString& before) {
+    return int(before.count(u'.'));
+}
+
 // Day, month and year as far as they are typed: up to two digits, a dot, up to two digits, a dot, up
 // to four digits. A part may be empty while it is being typed over.
 bool HasDateShape(const QString& text) {
@@ -18,7 +29,7 @@
     int digits = 0;
     for (QChar c : text) {
         if (IsDigit(c)) {
-            if (++digits > (part == 2 ? 4 : 2)) return false;
+            if (++digits > PartWidth(part)) return false;
         } else if (c == u'.') {
             if (++part > 2) return false;
             digits = 0;
@@ -33,7 +44,56 @@
 bool WantsDot(const QString& before) {
     const qsizetype dot = before.lastIndexOf(u'.');
     const QString tail = before.mid(dot + 1);
-    return tail.size() == 2 && before.count(u'.') < 2;
+    const int part = PartOf(before);
+    return part < 2 && tail.size() == PartWidth(part);
+}
+
+// The last day of the typed month: 31 while there is no such month, and a leap year's while the year
+// is not typed in full.
+int LastDay(const QStringList& parts) {
+    const QString year = parts.value(2);
+    const QDate first(year.size() == PartWidth(2) ? year.toInt() : 2000, parts.value(1).toInt(), 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// The part's number after the steps, held within its limits and written in full width. Empty when there
+// is no number to step: nothing typed, or a year short of its four digits.
+QString SteppedPart(const QStringList& parts, int part, int steps, int firstYear, int lastYear) {
+    const QString typed = parts.value(part);
+    if (typed.isEmpty() || (part == 2 && typed.size() < PartWidth(part))) return {};
+    const int low = part == 2 ? firstYear : 1;
+    const int high = part == 2 ? lastYear : part == 1 ? 12 : LastDay(parts);
+    const int number = qBound(low, typed.toInt() + steps, high);
+    return QStringLiteral("%1").arg(number, PartWidth(part), 10, QLatin1Char('0'));
+}
+
+// Steps the part at the caret, or the first selected one, and leaves it selected. The other parts stay
+// as typed, even a day that the new month does not have.
+void StepTyped(QLineEdit* line, int steps, int firstYear, int lastYear) {
+    const QString text = line->text();
+    if (!HasDateShape(text)) return;
+    const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const int part = PartOf(text.left(at));
+    const QStringList parts = text.split(u'.');
+    const QString stepped = SteppedPart(parts, part, steps, firstYear, lastYear);
+    if (stepped.isEmpty()) return;
+    int start = 0;
+    for (int i = 0; i < part; ++i) start += int(parts[i].size()) + 1;
+    line->setSelection(start, int(parts[part].size()));
+    line->insert(stepped);
+    line->setSelection(start, int(stepped.size()));
+}
+
+// One step for the up and down arrows, ten with Ctrl or for the page keys, none for any other key.
+int StepsOf(const QKeyEvent* event) {
+    const int arrow = (event->modifiers() & Qt::ControlModifier) ? 10 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up: return arrow;
+    case Qt::Key_Down: return -arrow;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -42,7 +102,8 @@
     setDisplayFormat(kFormat);
     setCalendarPopup(true);
     // The date field reads its text again whenever the caret crosses from the day to the month or the
-    // year, and puts its last whole date back over one it cannot read: the caret moves freely here.
+    // year, and puts its last whole date back over one it cannot read: the caret moves freely here, and
+    // the stepping keys look for their part in the text.
     disconnect(lineEdit(), &QLineEdit::cursorPositionChanged, this, nullptr);
 }
 
@@ -83,6 +144,15 @@
         event->accept();
         return;
     }
+    if (const int steps = StepsOf(event)) {
+        if (!isReadOnly()) {
+            // With nothing typed the step starts from the field's own date.
+            if (line->text().isEmpty()) ShowTyped(date().toString(kFormat));
+            StepTyped(line, steps, minimumDate().year(), maximumDate().year());
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
